The margins chart tests set no explicit expectation for empty or zero inputs: a layer without a required coefficient beside one that has it, a check that examined nothing, a required drainage layer of zero thickness, and a variant with no checks chosen. Pin these down, so a failing criterion cannot silently lose its bar.

`MarginsFollowTheFiguresOfEveryCheck` runs a real variant with options 1, 2, 4, 8 and 32 and compares `Option`, `Layer`, `Ratio` and `Passed` bar by bar. That covers ordinary figures, but which zeros occur depends on what the design happens to produce. The contract of `StrengthMargins` is more precise: a criterion whose required coefficient or thickness is zero has no bar. It follows that a zero on the actual side is a different case, because the ratio is then a valid 0 and the bar must stay.

Confusing these two zeros is the mistake I want the tests to catch. Skipping a whole check because one of its layers requires nothing, or skipping a thickness because `Actual` is zero, would hide a criterion from the chart. The second case is the worse one, since the hidden bar would be the one that fails most clearly. I build the results by hand, because a real design gives me no direct control over which number is zero.

In the shear check, layer 1 has K = 2.0 with a required coefficient of 0, and layer 2 has K = 1.5 with a required coefficient of 1. Only layer 2 should give a bar, with ratio 1.5. The frost result has neither figures nor a thickness, so it gives nothing. The drainage result requires 30 cm and has 0 cm, so it should give a failed bar at layer 3 with ratio 0. The expected total is two bars, in the order of the checks. Both ratios are exact in `long double`, so plain equality is enough.

The last case belongs with the real variant. With `SetCalcOptions(0)` no check runs, so `Checks` should be empty and so should the margins. Today that test ends after the comparison with every option it sets, and the new expectations simply follow it on the same design. The calculation itself needs no change: these cases follow from what `StrengthMargins` and `RunVariantChecks` already promise.

@@ -218,6 +218,30 @@
     }
 }
 
+// A layer of which nothing is required loses its own bar alone, a check that
+// examined nothing has none, and a required layer of zero thickness keeps its
+// failed bar at 0.
+TEST(StrengthMarginsTest, ZeroRequiredHasNoBarButZeroActualFails) {
+    using namespace calc_option;
+    TCheckResult shear{
+        true, {{1, 0.2L, 0.1L, 2.0L, 0.0L, true}, {2, 0.3L, 0.2L, 1.5L, 1.0L, true}}, {}};
+    TCheckResult frost{true, {}, {}};
+    TCheckResult drainage{false, {}, TThicknessFigures{3, 30.0L, 0.0L}};
+    const std::vector<TCheckPart> parts = {
+        {Shear, "Расчет по сдвигу", 0, 0, shear},
+        {Frost, "Проверка морозоустойчивости", 0, 0, frost},
+        {Drainage, "Расчет дренирующего слоя с ровиком", 0, 0, drainage},
+    };
+    const std::vector<TStrengthMargin> margins = StrengthMargins(parts);
+    ASSERT_EQ(margins.size(), 2u);
+    EXPECT_EQ(margins[0].Layer, 2);
+    EXPECT_EQ(margins[0].Ratio, 1.5L);
+    EXPECT_TRUE(margins[0].Passed);
+    EXPECT_EQ(margins[1].Layer, 3);
+    EXPECT_EQ(margins[1].Ratio, 0.0L);
+    EXPECT_FALSE(margins[1].Passed);
+}
+
 // On a real variant the bars follow the checks' figures one for one.
 TEST_F(VariantCheckTest, MarginsFollowTheFiguresOfEveryCheck) {
     design_.SetCalcOptions(1 | 2 | 4 | 8 | 32);
@@ -243,6 +267,13 @@
         EXPECT_EQ(margins[i].Ratio, expected[i].Ratio);
         EXPECT_EQ(margins[i].Passed, expected[i].Passed);
     }
+
+    // With no check chosen there is nothing to draw.
+    design_.SetCalcOptions(0);
+    const TVariantChecks none =
+        RunVariantChecks(design_, TCalculator(design_).MaxThicknessVector());
+    EXPECT_TRUE(none.Checks.empty());
+    EXPECT_TRUE(StrengthMargins(none.Checks).empty());
 }
 
 }  // namespace
